When the trim strip asks for a batch of thumbnails, neighbouring half seconds go to different grabbers. Where key frames lie further apart than half a second, several grabbers fetch the same key frame, every tile gets its own copy of the pixels, and each grabber may open every chapter the batch touches.

A batch should avoid that repeated work: neighbouring tiles should be made together, and neighbours showing the same key frame should share one picture. The same tiles must get the same pictures. It is fine that a large batch then fills in from up to three places, left to right.

The waste comes from how request divides a batch. It puts the wanted keys in ascending order, picks up to three groups, and deals the keys out in steps of groups, so keys that lie next to each other always land in different shares when there is more than one. Each share becomes its own task with its own FrameGrabber objects.

That would be harmless if every key had its own picture, but it does not. The grabber's options leave the accuracy at its default, which returns the key frame at or before the time. Keys are half a second apart, so whenever key frames are further apart than that, a run of neighbouring keys resolves to one key frame. Dealing those keys round-robin is the arrangement that makes the most grabbers fetch that one frame.

Take keys 0 to 11 of a movie with a key frame every 2 s. Twelve keys give three groups, and the present shares are 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Each share touches the key frames at 0 s, 2 s and 4 s, so three distinct pictures are fetched by three grabbers each. On top of that, deliver gets a fresh toQImage result for each key, which makes twelve deep copies of three pictures.

With runs of neighbours the shares are 0 to 3, 4 to 7 and 8 to 11. Each share then meets exactly one key frame, and three copies serve all twelve tiles. How much decoding this saves depends on how the decoder treats a repeated time, which I would still measure. The saving in copies and pixel memory follows from the code directly.

Chapters suffer from the same dealing. Currently grab walks all chapters for each share and opens a grabber wherever the share has a key. If the same twelve keys span two chapters of 3 s each, keys 0 to 5 belong to the first and 6 to 11 to the second, and every present share has keys in both, so six grabbers are opened. With runs, the first share needs only the first chapter, the last only the second, and just the middle one needs both, which makes four.

So I want the division decided once, before the tasks start, by one function that knows both the keys and the chapters. shareOut returns a list of Share values. Each one holds the keys it answers for and its stretches, where a stretch is one chapter's index and the keys that fall in it. After that, grab only follows the stretches and no longer searches the chapters for matching keys.

The number of shares stays as it is: a quarter of the key count, held between 1 and 3. I give the 4 a name, keysPerGrabber, because it now sits beside grabbersPerBatch in the same expression. A key at position i goes to share i * groups / keys.size(). A second group needs at least eight keys, so no share can come out empty, and the shares differ by at most one key.

Keys outside the ride need care. With keys 0, 2, 5 and 18 on a ride of a few seconds, key 18 stands for 9 s and no chapter contains it. Today it is still in its share, so finish takes it out of pending_ when the task ends. If shareOut simply dropped it, it would stay pending for good and request would skip it from then on. That is why Share keeps the full key list apart from the stretches: key 18 is in share.keys, in no stretch, and finish gets share.keys.

The chapter search relies on both lists ascending. The keys come from a std::set, and a ride's chapters play back to back, so one index that only moves forward is enough. The range test is the same half-open one as before, with the start included and the end excluded, so a key exactly on a boundary goes to the later chapter. A ride without chapters gives shares without stretches, and its keys are released in the same way.

For the shared picture, grab remembers the actualTime of the last Grab it converted and the QImage made from it. When the next key yields the same actualTime, it delivers that QImage again. QImage shares its pixels between copies and counts the references atomically, so handing one to the main thread while the worker keeps another is safe. The remembered picture belongs to one stretch, because equal times in two chapters mean different frames.

If a conversion throws, the remembered time must not run ahead of the remembered picture. I therefore assign tile first and shown second: a failed toQImage leaves both at the previous key frame, and the key that failed keeps its empty tile as the catch comment says. The stop checks before opening a chapter and before each picture stay where they are.

Sharing pixels touches the accounting in store, which adds image.sizeInBytes() for every key. Several keys with one picture are each counted in full, so the count can exceed what is really held but not fall short of it. I leave that as it is, since an exact count would need the memory to know which keys share, and I say so in a comment there. Evicting one such key may free no pixels until the last holder goes.

I considered keeping the round-robin and having the grabbers share a table of key frames already fetched. That needs a lock and some waiting between workers, and a grabber learns which key frame it gets only after asking for it. Runs of neighbours need no coordination. Their price is the filling order: a large batch now appears as up to three runs growing from left to right, where tiles used to arrive spread along the strip. A key frame can also still be fetched by more than one grabber when the cut between two runs falls inside its span.

A test should request at least twelve neighbouring half seconds of a movie with sparse key frames and check that each tile shows the key frame at or before its time. Two neighbours from the same run with the same key frame should return images with equal cacheKey values. A second case should span two chapters and include a time after the end, then check that pending is empty once the tasks are done and that the late time has no image. A batch still counts as one in batches_, however many shares it has.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 
 namespace {
 
 constexpr int thumbnailWidth = 240;
-// A batch shares its keys among this many grabbers at most, each streaming its pictures.
-constexpr int grabbersPerBatch = 3;
+// A batch shares its keys among this many grabbers at most, each streaming the pictures
+// of a run of neighbours; a further grabber joins only when each has this many keys.
+constexpr size_t grabbersPerBatch = 3;
+constexpr size_t keysPerGrabber = 4;
 
 // Longest side that makes the picture 240 pixels wide, height following.
 int maxSideFor(const Ride& ride) {
@@ -22,28 +25,64 @@
     return static_cast<int>(std::ceil(thumbnailWidth * size.height / size.width));
 }
 
-// Grabs the keys' pictures chapter by chapter, in order, posting each as it comes.
-void grab(const Ride& ride, const std::vector<int>& keys, std::stop_token stop,
+// Neighbouring keys that lie in one chapter, ascending.
+struct Stretch {
+    size_t chapter = 0; // index into the ride's chapters
+    std::vector<int> keys;
+};
+
+// One grabbing task's part of a batch.
+struct Share {
+    std::vector<int> keys; // all it answers for, also those outside every chapter
+    std::vector<Stretch> stretches;
+};
+
+// Deals ascending keys out as runs of neighbours: keys that show the same key frame
+// mostly meet in one share, and a share opens only the chapters its run touches.
+std::vector<Share> shareOut(const Ride& ride, const std::vector<int>& keys) {
+    const size_t groups = std::clamp<size_t>(keys.size() / keysPerGrabber, 1, grabbersPerBatch);
+    const std::vector<Ride::Chapter>& chapters = ride.chapters();
+    std::vector<Share> shares(groups);
+    size_t c = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Share& share = shares[i * groups / keys.size()];
+        share.keys.push_back(keys[i]);
+        if (chapters.empty()) continue;
+        const double t = keys[i] / 2.0;
+        while (c + 1 < chapters.size() && chapters[c + 1].start <= t) ++c;
+        if (t < chapters[c].start || t >= chapters[c].start + chapters[c].duration) continue;
+        if (share.stretches.empty() || share.stretches.back().chapter != c) {
+            share.stretches.push_back({c, {}});
+        }
+        share.stretches.back().keys.push_back(keys[i]);
+    }
+    return shares;
+}
+
+// Grabs the stretches' pictures in order, posting each as it comes. Keys in a row that
+// show the same key frame get one picture, its pixels shared.
+void grab(const Ride& ride, const std::vector<Stretch>& stretches, std::stop_token stop,
           const std::function<void(int, QImage)>& deliver) {
     media::FrameGrabber::Options options;
     options.maxPixelSide = maxSideFor(ride);
-    for (const Ride::Chapter& chapter : ride.chapters()) {
-        std::vector<int> own;
-        for (int k : keys) {
-            const double t = k / 2.0;
-            if (chapter.start <= t && t < chapter.start + chapter.duration) own.push_back(k);
-        }
-        if (own.empty()) continue;
+    for (const Stretch& stretch : stretches) {
+        const Ride::Chapter& chapter = ride.chapters()[stretch.chapter];
+        QImage tile; // the key frame at `shown`
+        std::optional<media::MediaTime> shown;
         if (stop.stop_requested()) return;
         try {
             media::FrameGrabber grabber(chapter.url, options);
-            for (int k : own) {
+            for (int k : stretch.keys) {
                 if (stop.stop_requested()) return;
                 const double t = std::max(k / 2.0 - chapter.start, 0.0);
                 try {
                     auto picture = grabber.imageAt(
                         media::MediaTime::fromSeconds(t, 600).value_or(media::MediaTime::zero()));
-                    deliver(k, toQImage(picture.image));
+                    if (!shown || *shown != picture.actualTime) {
+                        tile = toQImage(picture.image);
+                        shown = picture.actualTime;
+                    }
+                    deliver(k, tile);
                 } catch (const std::exception&) {
                     // A frame that cannot be made leaves an empty tile.
                 }
@@ -93,28 +132,25 @@
     ++batches_;
 
     const std::vector<int> keys(wanted.begin(), wanted.end());
-    const int groups = std::clamp(static_cast<int>(keys.size()) / 4, 1, grabbersPerBatch);
-    for (int g = 0; g < groups; ++g) {
-        std::vector<int> share;
-        for (size_t i = static_cast<size_t>(g); i < keys.size(); i += static_cast<size_t>(groups)) {
-            share.push_back(keys[i]);
-        }
+    for (const Share& share : shareOut(*ride_, keys)) {
         // Pictures stream back one by one as they are made.
         runTask(
             this,
             [ride = ride_, share, channel = ReplyChannel(this), self = this](std::stop_token stop) {
-                grab(*ride, share, stop, [&](int k, QImage picture) {
+                grab(*ride, share.stretches, stop, [&](int k, QImage picture) {
                     channel.post([self, k, picture = std::move(picture)]() mutable {
                         self->store(k, std::move(picture));
                     });
                 });
             },
-            [this, share](TaskOutcome<void>) { finish(share); });
+            [this, share](TaskOutcome<void>) { finish(share.keys); });
     }
 }
 
 void FilmstripCache::store(int key, QImage image) {
     pending_.erase(key);
+    // Keys that share one picture's pixels each count them in full, so the thumbnails
+    // never hold more than the memory has counted.
     const qint64 bytes = image.sizeInBytes();
     images_[key] = std::move(image);
     memory_.add(*this, key, bytes);
